While queued work waits for an unreachable backend, each further operation enqueued as just failed restarts and lengthens the retry wait. Steady entry can therefore postpone the next try indefinitely. New failures should leave a running wait alone, and one outage should not lengthen the back-off twice.

`enqueue` calls `_waitForBackend()` whenever `justFailed` is true, even if `_unreachable` is already set. That function picks a new `_nextDelay`, which is `retryDelay` for the first wait and otherwise twice the previous delay up to `retryDelayMax`, and then restarts `_retryTimer`. The doubling is meant for tries of the queue that fail. A producer's own failed send while the queue waits says nothing new about the backend, yet it pushes the next try back. The driver controller passes this flag for its own sends, so several entries during one outage are a realistic case.

With `retryDelay` at 15 s and `retryDelayMax` at 120 s, take failed operations enqueued at 0, 10, 20 and 30 s. At present the delays become 15, 30, 60 and 120 s, and the timer is due at 150 s. If another failed operation then arrives at least every 120 s, the timer never fires. With the check on `_unreachable` in `enqueue`, only the first operation starts the wait, so the timer stays due at 15 s and the others simply join the queue.

A second overlap remains, because an operation can be enqueued as failed while a flush is still running one. If the running operation is kept and then fails too, `_waitForBackend()` probably runs again from the flush. After an earlier 15 s wait, the present code goes to 30 s and then to 60 s for a single failed try. I make the doubling depend on `_unreachable` being false, so the second call starts the 30 s over. Restarting suits this call, because the queue's own try has just failed and the full pause should follow it. Returning early from `_waitForBackend()` for both callers would be shorter, but it could leave almost no pause after that failure.

The order inside `_waitForBackend()` matters: the delay has to be chosen before `_unreachable` becomes true. A first failure still waits `retryDelay`, and a failed try after a finished wait should still double it, provided that the retry path clears `_unreachable`, which I still have to check. A test should shorten both delays, enqueue several just-failed kept operations within the first wait, and expect a try when that first wait ends. A second test should enqueue one while a kept operation runs and fails, and expect a single doubling.

@@ -60,7 +60,11 @@
     op._serial = _nextSerial++;
     op._session = ApiBase::logoutGeneration;
     queue.append(std::move(op));
-    if (justFailed) _waitForBackend();
+    if (justFailed && !_unreachable) {
+        // Only the first failure starts the wait. One more while it runs says nothing new about
+        // the backend; restarting it each time would put the next try off without end.
+        _waitForBackend();
+    }
     if (!_unreachable && linkUp(ConnectivityController::instance().state.peek()) && !busy.peek())
         spawn(flush());
 }
@@ -87,8 +91,11 @@
 
 void SyncQueueController::_waitForBackend()
 {
+    // A wait that began while the failed operation still ran belongs to the same outage: it
+    // starts over at its present length. Only a failure after a finished wait lengthens it.
+    if (!_unreachable)
+        _nextDelay = _nextDelay.count() == 0 ? retryDelay : std::min(_nextDelay * 2, retryDelayMax);
     _unreachable = true;
-    _nextDelay = _nextDelay.count() == 0 ? retryDelay : std::min(_nextDelay * 2, retryDelayMax);
     _retryTimer.start(_nextDelay);
 }
 
